The two helpers that judge a rewritten user file, VersionOf and Temps, are harder to read than their rules: one guards against a case that cannot occur there, the other hides a plain count. Make both straightforward with identical results, so failures are easy to reason about.

VersionOf packs two questions into one boolean: does the text start with strBase, and is the rest exactly one version line. The second operand starts its match at std::min(strBase.size(), strText.size()), which suggests that the text may be shorter than the base at that point. It cannot be. The && evaluates the regex only after compare(0, strBase.size(), strBase) has returned 0, and a shorter text never compares equal to the whole base. Temps has a similar problem on a smaller scale: a directory iterator, begin and end calls, a generic lambda and a cast of the signed result all serve to count names that pass one condition.

I turn the prefix comparison in VersionOf into an early return of -1. After it, the offset is simply strBase.size(), and a short comment says why that is safe. I keep the regex, because it states the accepted tail exactly: digits after "version = " and one final line end. Building the expected text from a parsed number and comparing would treat leading zeros differently, and this change should not alter what counts as a whole file. Temps becomes a range-for over the directory with a size_t counter, so the cast goes away and the name condition stays as it is.

Take a base of "item.1 = value\n", which is 15 characters. With "version = 7\n" after it, both forms return 7. The cut text "item.1" fails the comparison and gives -1 in both. A text equal to the base alone passes the comparison, leaves an empty tail that the regex rejects, and gives -1 again. For a folder holding mac-local.cfg, mac-local.cfg.bak and mac-local.cfg.x1, Temps returns 1 before and after, since only the last name has the prefix and is not the backup.

The std::min and std::count_if calls are probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else in the file needs it. Both signatures stay, so callers need no change. The helpers' results are what the rewrite checks rest on, and those checks should pass unaltered, which makes a separate test of the helpers unnecessary.

@@ -2,7 +2,6 @@
 // leaves the service stuck: tests with the real programs.
 #include "ServiceFixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <random>
@@ -41,19 +40,23 @@
     static long VersionOf(const std::string& strText, const std::string& strBase)
     {
         static const std::regex reTail("version = ([0-9]+)\n");
+        if (strText.compare(0, strBase.size(), strBase) != 0)
+            return -1;
+        // The text starts with the whole base here, so it is at least that long.
         std::smatch match;
-        bool bWhole = strText.compare(0, strBase.size(), strBase) == 0 &&
-                      std::regex_match(strText.begin() + std::min(strBase.size(), strText.size()), strText.end(), match, reTail);
+        bool bWhole = std::regex_match(strText.begin() + strBase.size(), strText.end(), match, reTail);
         return bWhole ? std::stol(match[1]) : -1;
     }
     // Temporaries left beside the user file (a killed writer cannot remove its own).
     size_t Temps() const
     {
-        std::filesystem::directory_iterator dir(m_strMem + "/config");
-        return static_cast<size_t>(std::count_if(begin(dir), end(dir), [](const auto& entry) {
+        size_t nTemps = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strMem + "/config")) {
             std::string strName = entry.path().filename();
-            return strName.rfind("mac-local.cfg.", 0) == 0 && strName != "mac-local.cfg.bak";
-        }));
+            if (strName.rfind("mac-local.cfg.", 0) == 0 && strName != "mac-local.cfg.bak")
+                ++nTemps;
+        }
+        return nTemps;
     }
     testutil::TempDir m_out;
     std::string m_strMem;
